The audio group tests leave gaps around how a source picks up its slider. Sources are started only with Play, and the gain is always set before the source exists. A source that plays on awake, or one started again after the player moves the slider, could therefore get the wrong volume unnoticed. The unknown-group check is also weak: object and group share one name, a repeated line would pass, and nothing shows that the two real groups stay quiet. Please cover these cases, and check the volume a source itself reports against the expected one. Existing checks must stay as strict.

The fixture's source helper creates an object, deactivates it, fills in an AudioSource and activates it again. It sets group, volume, mute and clip, but not playOnAwake, so that field keeps its default of false. A source made this way stays silent until a test calls Play, which is what the table test does after one frame. The other way a source can start, by itself as its object becomes active, has no check of its volume here.

That second way matters because it has its own entry point. AudioSource declares onLoad and onEnable hooks next to Play, and the start on awake probably runs from one of them. It probably ends up in Play as well, but a test should not rely on that. If that start ever handed the backend the bare volume, a music source at 0.6 with the music gain at 0.5 would be given 0.6 instead of 0.3, and a table that always calls Play would still pass.

The flag has to be set inside the helper. Activation runs the hooks before setActive returns, so setting playOnAwake on the returned reference would come too late for the first start. I therefore add it as a last parameter, defaulting to false, and assign it with the other fields while the object is inactive. Sources that do not ask for it behave as they do now.

The second gap is about order. The table sets both gains and only then creates the source, so every source is born with the gain it is checked against. An implementation that read the gain once, when the source loads, and kept it would pass. The player moves the slider while sources already exist, and the contract in the audio header is that sources pick the gain up as they start. So I want one source that outlives several gains, started anew after each of them.

For that source I choose volume 0.8 in the music group and the gains 1, 0.5, 0 and 0.25, in that order. The expected volumes are 0.8, 0.4, 0 and 0.2, for the voice and for a one-shot played on top. The step from 0 to 0.25 is deliberate, since it shows that a silent slider does not leave the source silent. After each Stop I expect volumeOf to give -1, which is what the silent backend documents for a voice that is not playing. That way the next reading can only come from the new start. I do not claim anything about a voice that keeps playing while the gain changes: following it in the same frame is something the header promises for the window build, not for the silent backend.

AudioSource also has outputVolume, documented as nothing while muted, otherwise the volume times the group's gain. The table already holds the right expectation for it in heard, so one more check per case is enough. For the muted case, the expected value is 0 even though the source's volume is 0.8. This check runs before Play, so a failure tells a wrong product apart from a right product that is lost on its way to the backend. A separate table for it would only repeat the same numbers.

The log test has a different weakness. The helper uses the group as the object's name, so the expected line reads "audio: musc names the group \"musc\"". A message that printed the group twice, or swapped the two values, would produce exactly the same text. Giving the helper a separate name parameter fixes this: an object called jukebox with the group musc must yield "audio: jukebox names the group \"musc\"", and each word can only come from one place. The comment that praises the shared name has to go with it, and the call in the table needs a name too, for which speaker will do.

The test's name promises one log line, but logged only tells whether a matching line is there. I count the lines that contain "names the group" and expect exactly 1 once the jukebox source has run a frame. Before that source is created, I make one source in effects and one in music, run a frame and expect a count of 0. Without that step, a warning printed for every source would go unnoticed by the exact match. The count uses std::count_if and std::string, so the file includes algorithm and string directly.

I considered adding an on-awake source to every row of the table instead of writing a separate test. That would mix two starts in one loop and make a failure harder to place. Two sources with different gains are enough: at volume 0.6, music at 0.5 must give 0.3 and effects at 0.25 must give 0.15. Having both in one world also shows that each voice gets its own group's gain.

The gains are static, but the fixture's destructor puts both back to 1, so the new tests need no cleanup of their own. The existing expectations stay, with the exact log line changed only in the object's name. The comment at the top of the file should mention the start on awake and the log line, because it tells a reader what is covered here. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The two volume sliders' gains: what a source hands the backend for its group, muted or not,
-// as it starts and as one-shots play.
+// as it starts, by Play or on awake, and as one-shots play; and the log line for an unknown
+// group.
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioSource.h"
 #include "support/TestWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -19,16 +22,18 @@
     sc::Audio::setGroupGain(sc::AudioGroup::Effects, 1.0f);
     sc::Audio::setGroupGain(sc::AudioGroup::Music, 1.0f);
   }
-  // Uses the group name as the object's name too, so log lines about the source show the same word
-  // in both places.
-  sc::AudioSource& source(const char* group, float volume, bool mute = false) {
+  // The object's name is given apart from the group, so a log line about the source shows which
+  // of the two it prints where.
+  sc::AudioSource& source(const char* name, const char* group, float volume, bool mute = false,
+                          bool playOnAwake = false) {
     // Filled in while inactive, as a scene load fills fields before the first hooks.
-    sc::GameObject& o = world.createObject(group);
+    sc::GameObject& o = world.createObject(name);
     o.setActive(false);
     auto& s = o.addComponent<sc::AudioSource>();
     s.group = group;
     s.volume = volume;
     s.mute = mute;
+    s.playOnAwake = playOnAwake;
     s.clip = sc::AudioClip{"music"};
     o.setActive(true);
     return s;
@@ -55,7 +60,8 @@
   for (const Case& c : cases) {
     sc::Audio::setGroupGain(sc::AudioGroup::Effects, c.effects);
     sc::Audio::setGroupGain(sc::AudioGroup::Music, c.music);
-    sc::AudioSource& s = source(c.group, c.volume, c.mute);
+    sc::AudioSource& s = source("speaker", c.group, c.volume, c.mute);
+    EXPECT_FLOAT_EQ(s.outputVolume(), c.heard) << c.group;
     frames(1);
     s.Play();
     EXPECT_FLOAT_EQ(sc::Audio::silent().volumeOf(s.voice()), c.heard) << c.group;
@@ -63,6 +69,32 @@
     s.PlayOneShot(sc::AudioClip{"click"});
     EXPECT_FLOAT_EQ(sc::Audio::silent().lastOneShotVolume(), c.heard) << c.group;
     s.Stop();
+  }
+}
+
+TEST_F(AudioGroupTest, a_source_that_plays_on_awake_starts_at_its_groups_gain) {
+  sc::Audio::setGroupGain(sc::AudioGroup::Effects, 0.25f);
+  sc::Audio::setGroupGain(sc::AudioGroup::Music, 0.5f);
+  // No Play here: both start by themselves as their objects become active.
+  sc::AudioSource& band = source("band", "music", 0.6f, false, true);
+  sc::AudioSource& siren = source("siren", "effects", 0.6f, false, true);
+  frames(1);
+  EXPECT_FLOAT_EQ(sc::Audio::silent().volumeOf(band.voice()), 0.3f);
+  EXPECT_FLOAT_EQ(sc::Audio::silent().volumeOf(siren.voice()), 0.15f);
+}
+
+TEST_F(AudioGroupTest, a_gain_set_between_two_starts_is_heard_at_the_next_one) {
+  sc::AudioSource& s = source("band", "music", 0.8f);
+  frames(1);
+  // Down to silence and up again: a gain of 0 must not stick to the source.
+  for (float gain : {1.0f, 0.5f, 0.0f, 0.25f}) {
+    sc::Audio::setGroupGain(sc::AudioGroup::Music, gain);
+    s.Play();
+    EXPECT_FLOAT_EQ(sc::Audio::silent().volumeOf(s.voice()), 0.8f * gain) << gain;
+    s.PlayOneShot(sc::AudioClip{"click"});
+    EXPECT_FLOAT_EQ(sc::Audio::silent().lastOneShotVolume(), 0.8f * gain) << gain;
+    s.Stop();
+    EXPECT_FLOAT_EQ(sc::Audio::silent().volumeOf(s.voice()), -1.0f) << "stopped";
   }
 }
 
@@ -81,11 +113,21 @@
 }
 
 TEST_F(AudioGroupTest, an_unknown_group_is_named_in_one_log_line) {
-  source("musc", 1.0f);
+  const auto groupLines = [this] {
+    return std::count_if(logLines().begin(), logLines().end(), [](const std::string& line) {
+      return line.find("names the group") != std::string::npos;
+    });
+  };
+  source("speaker", "effects", 1.0f);
+  source("band", "music", 1.0f);
+  frames(1);
+  EXPECT_EQ(groupLines(), 0) << "effects and music are known groups";
+  source("jukebox", "musc", 1.0f);
   frames(1);
   EXPECT_TRUE(
-      logged("audio: musc names the group \"musc\"; it follows the effects volume (the "
+      logged("audio: jukebox names the group \"musc\"; it follows the effects volume (the "
              "groups are effects and music)"));
+  EXPECT_EQ(groupLines(), 1);
 }
 
 }  // namespace
